Decoding an animated WebP takes far more memory than the one picture it hands back. The first frame is composed on a full canvas inside libwebp and then copied row by row into our own block, and the file is parsed a second time on the way. A still picture has no such detour. Bring the first frame of an animation into the raster without a second canvas-sized buffer or a second parse, with the same pixels and alpha flag as today. When the canvas cannot be allocated, report lack of memory instead of a damaged animation.

The still path and the animation path treat memory very differently. DecodeStill allocates the TPixelBlock and points config.output at it, so libwebp writes the rows where they are to stay. DecodeFirstFrame creates a WebPAnimDecoder, asks it for one frame, allocates the TPixelBlock and copies every row across with memcpy. The frame it copies from is a whole canvas owned by the decoder, so two canvas-sized buffers are alive at the same time.

With numbers, a canvas of 5000 by 4000 pixels is 20,000,000 pixels, or 80,000,000 bytes at four bytes each. Under the present lines the decoder's canvas and our block together take 160,000,000 bytes, and as far as I know libwebp keeps a further canvas for disposing of frames, so the real figure is probably 240,000,000. Under the new lines there is only the block of 80,000,000 bytes, plus whatever working memory the codec needs for the frame itself.

The present form also misreports one failure. If WebPAnimDecoderNew returns null, the answer is "WebP: the animation is damaged", yet that call has to allocate its canvases and can return null simply because the memory is not there. The user is then told that a sound file is broken. When our own block is the only canvas, pixels.allocate() is the call that fails, and it already leads to TFault::kNoMemory with "WebP: not enough memory for the picture".

The animation decoder exists to carry state from one frame to the next, through blending and disposal. We take only the first frame, which has no predecessor. Composing it means a transparent canvas with the frame's pixels stored at the frame's offset, and neither step needs the decoder's bookkeeping. DecodeWebp already holds a WebPDemuxer for the metadata chunks, and the demuxer can hand out frame 1 together with its offsets, its sides and its compressed bytes. Using that one also saves the second parse.

I considered keeping the WebPAnimDecoder and only moving the allocation ahead of it. That would correct the failure kind in some cases, but the decoder's canvas would remain, and its frame buffer belongs to it, so the copy would remain too. Decoding the frame into a buffer of its own and copying that onto the block is also possible, but for the usual first frame, which covers the canvas, it costs as much as a second canvas.

Both paths therefore share one helper, DecodeInto, which sets up the external BGRA output, turns on the flip, runs WebPDecode and frees what the decoder allocated for itself. It takes the address of the image's bottom left pixel, the image's sides and the raster's row distance in pixels. DecodeStill passes the start of the block and its width as the row distance. For that case the size formula gives (height - 1) * width + width pixels, which equals pixelCount(), so the still decoder gets the same bounds as today.

The size needs care for a frame smaller than the canvas. Take a canvas 4 wide and 3 high with a frame of 2 by 1 at x 2, y 0. Rows are bottom-up, so the frame belongs in raster row 3 - 0 - 1 = 2, and its corner is pixel 2 * 4 + 2 = 10 of 12. Stride times height would claim 16 bytes from there, which reaches two pixels past the block. The helper counts full rows only up to the last one and adds the image's own width, so it claims 8 bytes and ends exactly at pixel 12.

For the same file the present loop copies frame row 0 to raster row 2, and the frame's two pixels land at positions 10 and 11 as well. The other ten pixels come from the library's cleared canvas. allocate() leaves undefined contents, so the new path has to clear the block itself whenever the frame is narrower or lower than the canvas. A value-initialised TBgra32 has all four bytes zero, which is transparent black. When the frame covers the canvas the fill is skipped, since every pixel is about to be written.

A file may also name a background colour. As I understand libwebp, its animation decoder ignores that colour and starts from transparent, so zero bytes match today's result. I rely on knowledge of the library for this, so a test should compare the pixels around a small frame with fixed values.

There is a trap in the configuration. WebPDecode fills config.input again from the bytes it is given. For a still that is harmless, as it is the same file. For an animation it would be the first frame's features, and DecodeWebp sets hasAlpha from config.input after the path returns. An opaque first frame in a file marked as having alpha would then flip the flag. DecodeFirstFrame therefore initialises its own WebPDecoderConfig, and the outer one keeps describing the whole file.

The canvas sides come from config.input, which are the very values that passed FitsPictureBudget, so what is allocated is what was checked. The corner is computed from the frame's offsets, so I compare the frame with those sides before using them. The demuxer most likely refuses such a file already, and the comparison simply keeps the arithmetic's precondition next to the arithmetic. It answers with the existing first-frame text.

The other failures keep their words. A file the demuxer rejects still gives "WebP: the animation is damaged", because the animation decoder probably rests on the same parser and rejects the same files. A frame that does not decode still gives "WebP: the first frame cannot be decoded", and the block is released as in DecodeStill. The comment about a missing demuxer has to change, because an animation now depends on it for its pixels as well as its metadata.

Ownership stays simple. The iterator from WebPDemuxGetFrame needs a release, and DecodeFirstFrame has several returns, so a small non-copyable TFirstFrame holds it, in place of TAnimFree. It lives inside the function, while the demuxer lives in DecodeWebp until the end, so the frame's bytes stay valid during the decode. The memcpy goes away and std::fill_n comes in, so <algorithm> replaces <cstring>.

Tests should pin down a first frame that covers the canvas, and a smaller one at a non-zero offset on both axes, checking the corner pixels and the transparent surroundings. A two-colour frame at least two rows high catches a missing flip. A file whose alpha flag is set while its first frame is opaque should still come back with hasAlpha true. A still picture should decode as before, since it now goes through the shared helper, and PictureCodec.cpp calls DecodeWebp with the same arguments as it does now.

@@ -1,7 +1,8 @@
 /*
  * Decodes WebP bytes into a bottom-up BGRA raster and encodes such a raster back. Decoding reads
  * the header first, checks the budget, collects metadata through the demuxer, then takes the still
- * or the animation path; the caller's picture is replaced only once all of it has succeeded.
+ * or the animation path, both of which decode straight into the picture's own block; the caller's
+ * picture is replaced only once all of it has succeeded.
  * Encoding imports the raster into a libwebp picture, lets the memory writer collect the output
  * and copies that into the caller's vector. The small owner types free libwebp's objects on every
  * return.
@@ -15,7 +16,7 @@
 #include <webp/demux.h>
 #include <webp/encode.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,8 +36,19 @@
 struct TDemuxFree {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-struct TAnimFree {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+
+// The first frame of a parsed file. Its bytes are the file's own, so the demuxer must outlive it.
+struct TFirstFrame {
+    WebPIterator frame{};
+    bool found;
+    explicit TFirstFrame(const WebPDemuxer* demuxer) : found(WebPDemuxGetFrame(demuxer, 1, &frame) != 0) {}
+    TFirstFrame(const TFirstFrame&) = delete;
+    TFirstFrame& operator=(const TFirstFrame&) = delete;
+    ~TFirstFrame()
+    {
+        if (found)
+            WebPDemuxReleaseIterator(&frame);
+    }
 };
 
 // The metadata chunks (EXIF, ICCP) as they are stored; a copy that cannot
@@ -56,7 +68,29 @@
     WebPDemuxReleaseChunkIterator(&chunk);
 }
 
-// A still picture straight into the bottom-up raster (the decoder flips it).
+// Decodes one image straight into the bottom-up raster (the decoder flips it). `corner` is where
+// the image's bottom left pixel goes, `rowPixels` the distance from one raster row to the next.
+// Fills config.input anew, from this image.
+VP8StatusCode DecodeInto(const WebPData& image, WebPDecoderConfig& config, TBgra32* corner, int32_t width,
+                         int32_t height, int32_t rowPixels)
+{
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    // The decoder writes into the raster itself, so no second picture-sized buffer is needed.
+    // Stride and size are the decoder's only bounds. The last row counts with the image's width
+    // alone: a full raster row from `corner` could end beyond the block.
+    const size_t reach = static_cast<size_t>(height - 1) * static_cast<size_t>(rowPixels) + static_cast<size_t>(width);
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(corner);
+    config.output.u.RGBA.stride = rowPixels * 4;
+    config.output.u.RGBA.size = reach * sizeof(TBgra32);
+    config.options.flip = 1;
+    const VP8StatusCode code = WebPDecode(image.bytes, image.size, &config);
+    // With external memory this frees only what the decoder allocated for itself, not the pixels.
+    WebPFreeDecBuffer(&config.output);
+    return code;
+}
+
+// A still picture, which fills the whole raster.
 TStatus DecodeStill(const uint8_t* data, size_t size, WebPDecoderConfig& config, TPixelBlock& pixels)
 {
     // The sides come from config.input, which WebPGetFeatures() must have filled before this call.
@@ -64,17 +98,7 @@
     const int32_t height = config.input.height;
     if (!pixels.allocate(width, height))
         return TStatus::Failure(TFault::kNoMemory, "WebP: not enough memory for the picture");
-    config.output.colorspace = MODE_BGRA;
-    config.output.is_external_memory = 1;
-    // The decoder writes into the block itself, so no second picture-sized buffer is needed.
-    // Stride and size have to describe that block exactly, as they are the decoder's only bounds.
-    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(pixels.data());
-    config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = pixels.pixelCount() * sizeof(TBgra32);
-    config.options.flip = 1;
-    const VP8StatusCode code = WebPDecode(data, size, &config);
-    // With external memory this frees only what the decoder allocated for itself, not the pixels.
-    WebPFreeDecBuffer(&config.output);
+    const VP8StatusCode code = DecodeInto({data, size}, config, pixels.data(), width, height, width);
     if (code != VP8_STATUS_OK) {
         // A failed decode may already have written some rows; the block is dropped so that no
         // partial picture remains.
@@ -85,35 +109,36 @@
     return TStatus::Success();
 }
 
-// The first frame of an animation, composed on its canvas as a viewer shows it.
-TStatus DecodeFirstFrame(const uint8_t* data, size_t size, TPixelBlock& pixels)
-{
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+// The first frame of an animation, composed on its canvas as a viewer shows it. `width` and
+// `height` are the canvas's sides; `demuxer` is null when the file could not be parsed.
+TStatus DecodeFirstFrame(const WebPDemuxer* demuxer, int32_t width, int32_t height, TPixelBlock& pixels)
+{
+    if (!demuxer)
+        return TStatus::Failure("WebP: the animation is damaged");
+    const TFirstFrame first(demuxer);
+    const WebPIterator& frame = first.frame;
+    // The frame's place in the block is computed from these numbers, so it has to lie on the canvas.
+    if (!first.found || frame.x_offset < 0 || frame.y_offset < 0 || frame.width < 1 || frame.height < 1 ||
+        frame.width > width - frame.x_offset || frame.height > height - frame.y_offset)
+        return TStatus::Failure("WebP: the first frame cannot be decoded");
+    // A configuration of its own: decoding overwrites its `input` with the frame's features, while
+    // the caller's must go on describing the whole file.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
         return TStatus::Failure("WebP: cannot start the decoder");
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
-    // The decoder refers to these bytes without copying them, so they must outlive it.
-    const WebPData whole{data, size};
-    const std::unique_ptr<WebPAnimDecoder, TAnimFree> decoder(WebPAnimDecoderNew(&whole, &options));
-    WebPAnimInfo info;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return TStatus::Failure("WebP: the animation is damaged");
-    // The frame buffer belongs to the decoder and goes away with it, which is why the rows are
-    // copied out before returning.
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
-        return TStatus::Failure("WebP: the first frame cannot be decoded");
-    const auto width = static_cast<int32_t>(info.canvas_width);
-    const auto height = static_cast<int32_t>(info.canvas_height);
     if (!pixels.allocate(width, height))
         return TStatus::Failure(TFault::kNoMemory, "WebP: not enough memory for the picture");
-    const size_t rowBytes = static_cast<size_t>(width) * sizeof(TBgra32);
-    // Frames come top row first and the raster is bottom-up: in a picture 3 high, frame row 0 goes
-    // to raster row 2.
-    for (int32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.row(height - 1 - y), frame + static_cast<size_t>(y) * rowBytes, rowBytes);
+    // The canvas is transparent wherever the first frame does not reach. Nothing lies beneath that
+    // frame, so its pixels are stored as they are, without blending.
+    if (frame.width < width || frame.height < height)
+        std::fill_n(pixels.data(), pixels.pixelCount(), TBgra32{});
+    // Offsets count from the top and the raster is bottom-up: on a canvas 3 high, a frame 1 high at
+    // offset 0 goes to raster row 2.
+    TBgra32* corner = pixels.row(height - frame.y_offset - frame.height) + frame.x_offset;
+    if (DecodeInto(frame.fragment, config, corner, frame.width, frame.height, width) != VP8_STATUS_OK) {
+        pixels.release();
+        return TStatus::Failure("WebP: the first frame cannot be decoded");
+    }
     return TStatus::Success();
 }
 
@@ -126,7 +151,7 @@
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return TStatus::Failure("WebP: cannot start the decoder");
-    // Fills config.input, on which the budget check, the choice of path and DecodeStill() all
+    // Fills config.input, on which the budget check, the choice of path and both paths' sides all
     // rely.
     const VP8StatusCode features = WebPGetFeatures(data, size, &config.input);
     if (features != VP8_STATUS_OK)
@@ -140,7 +165,8 @@
     TDecodedPicture decoded;
     const WebPData whole{data, size};
     const std::unique_ptr<WebPDemuxer, TDemuxFree> demuxer(WebPDemux(&whole));
-    // Without a demuxer only the metadata is lost; the pixels are still tried.
+    // Without a demuxer a still picture loses only its metadata and its pixels are still tried; an
+    // animation, whose first frame comes out of the demuxer, fails below.
     if (demuxer) {
         KeepChunk(demuxer.get(), "EXIF", decoded.exif);
         KeepChunk(demuxer.get(), "ICCP", decoded.iccProfile);
@@ -150,8 +176,10 @@
         KeepChunk(demuxer.get(), "XMP ", xmp);
         decoded.orientation = XmpOrientation({reinterpret_cast<const char*>(xmp.data()), xmp.size()});
     }
-    TStatus status = config.input.has_animation ? DecodeFirstFrame(data, size, decoded.pixels)
-                                                : DecodeStill(data, size, config, decoded.pixels);
+    TStatus status =
+        config.input.has_animation
+            ? DecodeFirstFrame(demuxer.get(), config.input.width, config.input.height, decoded.pixels)
+            : DecodeStill(data, size, config, decoded.pixels);
     if (!status)
         return status;
     decoded.hasAlpha = config.input.has_alpha != 0;
